The UTF-8 tests say little about where damaged or mixed-length text gets divided. Nothing checks directly how many bytes decodeUtf8 reports for a character that was cut short, nor that repairUtf8 and decodeUtf8 agree on the pieces. Characters longer than one byte, whole or cut, are not moved through the offsets of a longer ASCII text, and truncation is checked only at a few chosen limits. Please cover these cases, because callers step through text and shorten it by these lengths, and an error of one byte would lose or split characters. The helpers themselves should stay as they are.

The opening comment describes a broad suite: each code point is encoded by hand and decoded back, and invalid bytes are placed at every position. Both are good checks, but they concern whether a text is valid more than where it is divided. The helpers also return lengths, and callers rely on those lengths: a decoding loop removes `length` bytes and calls again, and a caller that shortens text cuts at whatever `truncatedUtf8Length` returns. So I want the tests to pin the boundaries as firmly as they pin validity.

The first gap is in `decodeUtf8`. The `check` lambda in `DecodesCodeAndLength` begins by expecting `character.isValid` to be true, so that test speaks only for good input. The header promises that an invalid result carries U+FFFD and that its `length` is the longest piece that could have begun a character, or a single byte. For a character that was cut short, I want that number stated directly and not only implied by the count of marks in a repaired string.

The clearest input is the first three bytes of U+1F600 followed by the whole character: F0 9F 98 F0 9F 98 80. By the header's rule the first call must return an invalid piece of length 3, so that the next call starts on a good character. At present no expectation covers this input. Afterwards, a decoder that returned 1 or 4 here would fail on the length, and the printed text would say which input was wrong.

The opposite case needs equal care. E0 9F BF looks like a three-byte character, but E0 may not be followed by 9F, so the first byte stands alone and the length is 1. The same holds for F0 8F and F4 90, where the second byte is outside the permitted range, for a stray continuation byte, and for C0, which never begins a character. I put these beside the longer pieces so that both halves of the rule can be read in one test.

The second gap concerns position. The header says that `validUtf8Prefix` reads eight bytes at once where they are ASCII, which means that leaving and re-entering that path is where an offset could go wrong. I therefore put one character of each byte length behind 0 to 23 ASCII bytes, with eight more ASCII bytes and then FF after it. The expected prefix is `at + whole.size() + 8`. Ending with FF instead of only asking whether the text is valid makes the function report an exact number.

The same loop then cuts the character after each possible number of bytes. The prefix must end at `at`, whether the cut falls at the end of the text or eight ASCII bytes follow. These are two different ways to fail: in one the bytes run out, and in the other a byte of the wrong kind arrives. With U+20AC behind five ASCII bytes and two of its bytes kept, both expectations are 5. The one-byte character has nothing to cut, so the inner loop does not run for it.

The third gap is the relation between `repairUtf8` and `decodeUtf8`. The header states that the pieces of the one are those of the other, yet the hand-written expectations near the end of the repair test, such as three marks for C0 AF 80, look at repair alone. If the two functions drifted apart, a caller that decodes and a caller that repairs would see different text. I want that statement tested as it is written.

To do that, I build four-byte texts from a small set of bytes, walk each text with `decodeUtf8`, and join valid characters and `replacementText` into the expected result. The set has 14 bytes, which gives 38,416 texts, small enough for a unit test. Running through all possible four-byte values would cost far more for little gain, because the behaviour changes only at the limits of the ranges. The chosen bytes include those limits, namely 80, 8F, 90, 9F, A0 and BF, along with leads for two, three and four bytes, FF and one ASCII letter.

As an example, E2 82 z z decodes as an invalid piece of two bytes and then two letters, so the expected repair is one mark followed by "zz". The same walk also gives an answer for `isValidUtf8`. The mark begins with EF, which is not in the set, so the expected string equals the input exactly when no piece was replaced. This comparison alone could miss an error that both functions share, and the fixed lengths in the first new test guard against that.

The last gap is truncation. The check at the end of the existing test asks for a limit of 0 on a single euro sign, which is useful but is one point. I would rather try pairs of characters of all four lengths with limits from 0 to one more than the size of the text. The right answer is then easy to state without calling any helper: both characters if they fit, otherwise the first if it fits, otherwise nothing.

For "A" followed by U+20AC, the text is four bytes long. A limit of 3 lands on the last byte of the euro sign, and `truncatedUtf8Length` steps back over AC and 82 until it stands on E2, so the result is 1. A limit of 4 keeps everything. The pairs also include two four-byte characters, where a limit of 7 needs the full three steps back and must return 4. A step count that was one too small would show up there.

The position test and the truncation test need the same four sample characters, so I keep them in one array next to `mark`. They are plain literals, which keeps the expectations independent of the code under test. The opening comment has to mention cut characters, the comparison of repair with decoding, and the limits, or it would undersell what the suite checks. No helper changes, since each expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers. isValidUtf8 and validUtf8Prefix accept only well-formed text,
  * decodeUtf8 reads one character's code and length, repairUtf8 swaps bad bytes for
  * replacementText, and truncatedUtf8Length shortens text without cutting a character. Every code
- * point is encoded by hand and decoded back, and invalid bytes are placed at every position.
+ * point is encoded by hand and decoded back, invalid bytes and cut characters are placed at every
+ * position, repair is compared with decoding, and truncation is tried with every limit.
  */
 #include "support/utf8.h"
 
@@ -16,6 +17,9 @@
 using namespace std::string_literals;
 
 const std::string mark(replacementText);
+
+// One character of each byte length, from one to four.
+const std::string oneOfEachLength[] = {"A", "\u00E9", "\u20AC", "\U0001F600"};
 
 TEST(Utf8, AcceptsTheFirstAndLastCodeOfEachLength) {
     // The smallest and largest code of each byte length, plus U+D7FF and U+E000 on either side of
@@ -34,6 +38,26 @@
           "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xFF"s, "\xC3"s, "\xE2\x82"s,
           "\xF0\x9F\x98"s, "\xC3("s})
         EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf8, MeasuresWhatIsNotACharacter) {
+    const auto check = [](std::string_view text, std::size_t length) {
+        const Utf8Character character = decodeUtf8(text);
+        EXPECT_FALSE(character.isValid) << testing::PrintToString(text);
+        EXPECT_EQ(character.code, replacementCode);
+        EXPECT_EQ(character.length, length) << testing::PrintToString(text);
+    };
+    // The beginning of a character is one piece, up to the byte that does not continue it.
+    check("\xC3(", 1);
+    check("\xE2\x82z", 2);
+    check("\xF0\x9Fz", 2);
+    check("\xF0\x9F\x98\xF0\x9F\x98\x80", 3);
+    // No character begins with the first two bytes of these, so the first byte stands alone.
+    check("\x80\x80", 1);
+    check("\xC0\x80", 1);
+    check("\xE0\x9F\xBF", 1);
+    check("\xF0\x8F\xBF\xBF", 1);
+    check("\xF4\x90\x80\x80", 1);
 }
 
 TEST(Utf8, DecodesCodeAndLength) {
@@ -88,6 +112,21 @@
     EXPECT_TRUE(isValidUtf8(""));
 }
 
+TEST(Utf8, FindsACutCharacterWhereverItStands) {
+    for (const std::string& whole : oneOfEachLength) {
+        for (std::size_t at = 0; at < 24; ++at) {
+            const std::string before(at, 'x');
+            // ASCII on both sides, so that reading eight bytes at once stops and resumes at any offset.
+            ASSERT_EQ(validUtf8Prefix(before + whole + "xxxxxxxx\xFF"), at + whole.size() + 8) << at;
+            for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+                const std::string cut = before + whole.substr(0, kept);
+                ASSERT_EQ(validUtf8Prefix(cut), at) << "kept " << kept;
+                ASSERT_EQ(validUtf8Prefix(cut + "xxxxxxxx"), at) << "kept " << kept;
+            }
+        }
+    }
+}
+
 TEST(Utf8, RepairsEachPieceWithOneMark) {
     EXPECT_EQ(repairUtf8("all is well, \u00E9\u20AC"), "all is well, \u00E9\u20AC");
     EXPECT_EQ(repairUtf8("a\xFFz"), "a" + mark + "z");
@@ -104,6 +143,27 @@
     EXPECT_EQ(repairUtf8(""), "");
 }
 
+TEST(Utf8, RepairsThePiecesThatDecodingFinds) {
+    // Lead bytes of each length, the limits of the second byte after E0, ED, F0 and F4, a byte that
+    // is never used, and ASCII, in every arrangement of four.
+    const std::string bytes = "z\x80\x8F\x90\x9F\xA0\xBF\xC3\xE0\xE2\xED\xF0\xF4\xFF";
+    for (const char a : bytes)
+        for (const char b : bytes)
+            for (const char c : bytes)
+                for (const char d : bytes) {
+                    const std::string text{a, b, c, d};
+                    std::string expected;
+                    for (std::string_view rest = text; !rest.empty();) {
+                        const Utf8Character character = decodeUtf8(rest);
+                        expected += character.isValid ? rest.substr(0, character.length) : replacementText;
+                        rest.remove_prefix(character.length);
+                    }
+                    ASSERT_EQ(repairUtf8(text), expected) << testing::PrintToString(text);
+                    // The mark begins with EF, which is not among the bytes, so it always shows.
+                    ASSERT_EQ(isValidUtf8(text), expected == text) << testing::PrintToString(text);
+                }
+}
+
 TEST(Utf8, ATruncatedTextEndsWithAWholeCharacter) {
     // The result is the longest prefix within the limit that ends between whole characters; the
     // euro sign takes bytes 2 to 4, so a limit of 4 keeps 2.
@@ -117,5 +177,21 @@
     EXPECT_EQ(truncatedUtf8Length("\u20AC", 0), 0U);
 }
 
+TEST(Utf8, TruncatesToTheLongestPrefixForEveryLimit) {
+    for (const std::string& first : oneOfEachLength) {
+        for (const std::string& second : oneOfEachLength) {
+            const std::string text = first + second;
+            for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+                // Both characters, the first one or nothing, whichever is the most that fits.
+                const std::size_t expected = limit >= text.size()    ? text.size()
+                                             : limit >= first.size() ? first.size()
+                                                                     : 0;
+                EXPECT_EQ(truncatedUtf8Length(text, limit), expected)
+                    << testing::PrintToString(text) << " within " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera_support
